While a shortcut-bar header or list item is being renamed, turning the mouse wheel over another part of the window goes to the rename edit instead of the window under the pointer, and the rename stays open. A press in the same spot already keeps the text, ends the rename and reaches the window there.

Please make the wheel work the same way over the program's own windows on the same thread: the rename ends with its text kept, and the window under the pointer receives the turn. A turn over the edit itself, or over another program, should leave the rename running.

The edit takes focus and mouse capture while it runs, and WindowProc then watches for a reason to stop. The header comment lists those reasons as keys, presses, focus and capture. The wheel is not among them, and WindowProc has no case for WM_MOUSEWHEEL, so a turn falls through to CEdit::WindowProc wherever the pointer is. Nothing on that path calls FinishEdit, so the rename stays open.

A press outside already has the behaviour I want. ForwardPress calls FinishEdit(TRUE), looks up the window under the cursor with WindowFromPoint and hands it the press. Someone who turns the wheel over the list during a rename most likely wants the list to move, so I treat that turn as leaving the edit too.

The alternative is to forward the wheel and keep the rename open. I decide against it because the edit is a separate window that is not tied to what scrolls beneath it. If the list moves, the edit probably stays where it is and ends up over some other item. Depending on how the base control treats a wheel it has no use for, the parent may even get the turn today with the edit still open, which would cause exactly that mismatch. Ending first and scrolling second avoids it.

I cannot reuse ForwardPress unchanged, because the two kinds of message carry different coordinates. A press has client coordinates, which ForwardPress converts with ClientToScreen, while WM_MOUSEWHEEL already has screen coordinates in lParam. ForwardPress also sends WM_NCHITTEST and WM_SETCURSOR to its target, and a wheel turn needs neither. So the wheel gets a function of its own, ForwardEditWheel. The one step they share, finding a window at a screen point that is not the edit, moves into EditWindowUnder, and ForwardPress calls that with the same two conditions as before. Both functions are static in this file, since they need only the public m_hWnd and FinishEdit and the class declaration can stay as it is.

The order of the lookup differs on purpose. ForwardPress ends the edit before it searches, because it has already decided that the press is outside. The wheel must search while the edit is still shown, because the result is what decides whether the rename ends at all. If WindowFromPoint returns the edit, the turn belongs to the edit, the function returns FALSE, and the message goes on to CEdit::WindowProc as it does now. That keeps whatever scrolling a multi-line edit does by itself.

Focus can bring a wheel message here even when the pointer is over a different program. Ending the rename for that would be surprising, and a synchronous SendMessageA to a window of another process could block on it. I therefore compare the target's thread with the current one and leave the turn to the edit when they differ. A window of this program that runs on another thread is treated the same way, which is acceptable for a rename inside one user interface thread.

FinishEdit sends SHBN_ENDEDIT to the parent before the wheel is passed on. Both the group list and the bar start renames through StartEdit, and the parent may rebuild its windows when it takes the new text, though I have not checked that it does. An IsWindow test before the send covers the case where the target has gone, and the result is then 0. Otherwise WindowProc returns the target's own answer. wParam and lParam go through unchanged, so the keys, the delta and the screen position all arrive as they were.

Take an edit whose client area covers screen x 250 to 350 and y 390 to 410, and a turn of -120 at screen point (300, 500) over the list. Today WindowProc hands the message to CEdit and the rename is still active afterwards. With the new case, EditWindowUnder returns the list, FinishEdit(TRUE) sends SHBN_ENDEDIT with a save flag of TRUE, and the list then receives WM_MOUSEWHEEL with the delta of -120 and the point (300, 500).

Now take the same turn at (300, 400), which is over the edit. Read as client coordinates, that point would fall outside a client area 100 wide and 20 high, and the rename would end by mistake. WindowFromPoint reads it as a screen point and returns the edit, so the message goes to CEdit and the rename continues, just as it does today.

A test should place a window of the same thread beside the edit, send the wheel at a point over it, and check that one SHBN_ENDEDIT with the save flag set arrives before the wheel does. A second check should turn the wheel over the edit and see IsEditing still true. What remains to be confirmed is that the group list acts on WM_MOUSEWHEEL, since this change only delivers the message. The header comment also needs to name the wheel among the reasons to stop.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-place text edit from its settings to one end message. StartEdit checks and copies the
  * settings, rebuilds the window with the wanted styles, shows it and takes focus and mouse
- * capture; from then on WindowProc watches keys, presses, focus and capture for a reason to stop.
+ * capture; from then on WindowProc watches keys, presses, the wheel, focus and capture for a
+ * reason to stop.
  * Those paths meet in FinishEdit, which sends SHBN_ENDEDIT to the parent while the text can still
  * be read from the window. m_bIsEditing gates all this: with it off, messages go straight to
  * CEdit.
@@ -13,6 +14,14 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The window at a screen point that could take mouse input in place of the edit hEdit; NULL when
+// there is none or when it is the edit itself.
+static HWND EditWindowUnder(HWND hEdit, POINT ptScreen)
+{
+    HWND hTarget = ::WindowFromPoint(ptScreen);
+    return hTarget != hEdit ? hTarget : NULL;
+}
 
 COXSHBRenameEdit::COXSHBRenameEdit() : m_pszText(NULL), m_bIsEditing(FALSE), m_bOwnRelease(FALSE)
 {
@@ -178,8 +187,8 @@
     ClientToScreen(&ptScreen);
     // Ending first hides the edit, so WindowFromPoint finds the window beneath it.
     FinishEdit(TRUE);
-    HWND hTarget = ::WindowFromPoint(ptScreen);
-    if (hTarget == NULL || hTarget == m_hWnd)
+    HWND hTarget = EditWindowUnder(m_hWnd, ptScreen);
+    if (hTarget == NULL)
         return;
     LRESULT nHit = ::SendMessageA(hTarget, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     ::SendMessageA(hTarget, WM_SETCURSOR, (WPARAM)hTarget, MAKELPARAM(nHit, message));
@@ -197,6 +206,29 @@
         ::SendMessageA(hTarget, message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, (WPARAM)nHit,
                        MAKELPARAM(ptScreen.x, ptScreen.y));
     }
+}
+
+// A wheel turn over another window counts as a press there: the edit ends with its text kept and
+// that window gets the turn, its answer going to *pResult. FALSE leaves the turn to the edit.
+static BOOL ForwardEditWheel(COXSHBRenameEdit* pEdit, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // Unlike a press, the wheel message comes with screen coordinates. The search is made while
+    // the edit still shows, so that a turn over the edit itself is told apart.
+    CPoint ptScreen(lParam);
+    HWND hTarget = EditWindowUnder(pEdit->m_hWnd, ptScreen);
+    if (hTarget == NULL)
+        return FALSE;
+    // The focus can bring the wheel here with the pointer over another program; such a turn is no
+    // reason to stop.
+    if (::GetWindowThreadProcessId(hTarget, NULL) != ::GetCurrentThreadId())
+        return FALSE;
+    // Ended before the target scrolls, as the edit would not move along with what it covers.
+    pEdit->FinishEdit(TRUE);
+    *pResult = 0;
+    // The parent may have destroyed the target while it took the new text.
+    if (::IsWindow(hTarget))
+        *pResult = ::SendMessageA(hTarget, WM_MOUSEWHEEL, wParam, lParam);
+    return TRUE;
 }
 
 BOOL COXSHBRenameEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -268,6 +300,14 @@
         ShowCursorFor(CPoint(lParam));
         return lResult;
     }
+    case WM_MOUSEWHEEL:
+    {
+        LRESULT lResult = 0;
+        if (ForwardEditWheel(this, wParam, lParam, &lResult))
+            return lResult;
+        // Not forwarded: the control does with it what it always does.
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
